The display tests cannot tell the active profile from the first one. Their shared configuration always makes the first profile active, so a store that wrongly falls back to the first profile would still pass wherever a display has no usable pin. Make these tests fail for such a mistake. Profile lookup should be checked with the active profile at each of three positions, for no display, a pinned display, an unpinned one, and pins that lead to no profile. Also cover a display named without desktop options, and one whose pin is removed. The program itself must not change.

The helper displaysConfiguration builds two profiles, "Active" and "Other", and sets activeProfileID from config.profiles.first().id. The active profile is therefore always at position 0. Position 0 is also what a lookup returns when it gives up, because activeIndex() is documented to answer 0 for an absent or unknown active profile. The tests built on this helper thus give two different rules the same expected answer.

The rule these tests want to protect is stated for ProfileOperations::profileIndex: a display shows the profile that its pin names while that profile exists, and otherwise the active one. The second half of that rule is what the present configuration cannot check. An implementation that answers "otherwise the first one" gives the same widgets, the same index and the same list of unpinned apps.

The row "display pinned to a missing profile" shows this. It asks for DP-2 with pinned windows hidden and expects "ab", the titles of the active profile without its pinned window. If the store returned index 0 instead of the active index, the present configuration would still give "ab", because the profile at index 0 is the active one. The row "display without a pin", which asks for HDMI-1, has the same blind spot.

The cure belongs in the helper, since that is where the two positions coincide. I want the list to hold three profiles: an empty one named "First", then "Other", then "Active", with activeProfileID taken from the last. A wrong fallback to index 0 then lands on the empty profile, so the DP-2 row gets an empty string instead of "ab" and fails. The correct lookup reaches index 2 and still gives "ab".

I considered simply swapping the two existing profiles. That would separate the active profile from the first, but it would put the pinned profile at position 0, so a pin that is honoured and a lookup that merely returns the first profile would look alike. With three profiles, neither of the two that matter is at the default position, and a wrong answer of 0 matches neither of them.

The order of the last two is deliberate as well. The test of unpinned apps takes the pin target from config.profiles.at(1).id, and pinDisplay expects profileIndex to be 1 while the pin stands. If "Other" stays second, both remain correct as they are. Any other test that reads position 1 for the pinned profile probably relies on the same thing, and it keeps working for the same reason. The parameter order of the helper can stay too, so its callers need no change.

The first profile stays empty on purpose. The helper's default for other is already an empty list, so a profile without widgets is nothing new to these tests, and no widget kind has to be accepted that was not there before. An empty profile is also easy to recognise in a failure: displayedTitles gives an empty string, which differs from every expected text in the rows of displayed widgets that I touch. The comment there that says the profiles share one shape has to mention the empty one.

Changing the helper only moves the active profile to one other fixed place. A lookup that happened to return the last profile would then pass the fallback rows, which is the same weakness at the other end of the list. I therefore also want a data-driven test of profileIndex that makes each of the three positions active in turn. For an active position of 0, 1 or 2, the expected answer is that same number whenever no usable pin exists.

Five kinds of request are worth running at each position. No display, the unpinned HDMI-1, DP-2 with a random UUID and DP-3 with the text "Work" must all follow the active profile. DP-1, pinned to the profile at position 1, must stay at 1 wherever the active profile is. With the active position at 0, for example, DP-1 must give 1 and DP-3 must give 0; with the active position at 2, DP-1 still gives 1 and DP-3 gives 2.

For this test I prefer to set activeProfileID in the configuration before the store is made, rather than call selectProfile on a live store. Selecting a profile is an operation with effects of its own, and a failure there would blur what the test says about lookup. The pins go in through the pin helper from the fixture, which takes arbitrary text, so "Work" can be stored without any conversion.

One more case is missing from the displayed widgets. The row without desktop options passes no display, so nothing shows what happens when a display is named in a configuration that has no desktop options at all. Pins are held in the desktop options, so DP-1 cannot be pinned there and the active profile applies. Pinned windows are shown by default, so the expected text is "aPb". With the first profile now empty, this row also catches a wrong fallback to it.

In pinDisplay, the removal of the pin is followed only by a check that isPinned is false and by the count of announcements. That says the entry is gone, but not where the display goes next. After the removal I want profileIndex for DP-1 to be 2 and its displayed titles to be "w", the title of the weather widget in the active profile. Under the old order the index would have been 0, so the check would have meant little without the new arrangement.

The test of unpinned apps rests on a premise given only in its comment: the asking dock shows the pinned profile while the active one decides. If the pin were not honoured there, the row about an app in the pinned profile would no longer test the difference it is meant to test. Two short comparisons settle the premise: profileIndex for the store's active display is 1, and for std::nullopt it is 2.

None of this touches the program, and no existing expectation is loosened. The risk is limited to tests that assume the active profile is at position 0, and the regions I change contain no such assumption apart from the helper's own use of first(). The hold and running-app tests probably do not care about profile order, since they deal with lists of processes; it is still worth checking that none of them indexes the profiles. The introductory comment has to describe three profiles instead of two.

@@ -1,6 +1,8 @@
 /*
  * Tests which widgets a display shows, how displays are pinned to profiles, and how the list of
- * running apps reaches the dock. Configurations have an active profile and a second one, and a pin
+ * running apps reaches the dock. Configurations have three profiles: an empty first one, a second
+ * one for displays to be pinned to, and the active one last, so that falling back to the first
+ * profile is never mistaken for falling back to the active one. A pin
  * maps a display name to a profile's UUID as text. Lists of running apps enter through apply(),
  * which publishes them at once or, after holdRunningApps(), keeps the latest one waiting. The hold
  * tests move the test store's clock or freeze its date, while signal counters show what was
@@ -52,15 +54,18 @@
     return list;
 }
 
-// An active profile and a second one, each given as widgets.
+// Three profiles: an empty one at position 0, `other` at position 1 and the active one at
+// position 2.
 DockConfiguration displaysConfiguration(const QList<DockWidget> &active, const QList<DockWidget> &other = {})
 {
     DockConfiguration config;
+    // Position 0 is what a lookup that gives up answers, so neither profile under test is there.
     // The second profile is not active, so its widgets can only show up through a pin.
-    config.profiles = { DockProfile { QUuid::createUuid(), QStringLiteral("Active"), active },
-                        DockProfile { QUuid::createUuid(), QStringLiteral("Other"), other } };
+    config.profiles = { DockProfile { QUuid::createUuid(), QStringLiteral("First"), {} },
+                        DockProfile { QUuid::createUuid(), QStringLiteral("Other"), other },
+                        DockProfile { QUuid::createUuid(), QStringLiteral("Active"), active } };
     // Copied from the list after the profile is built, because its id is random.
-    config.activeProfileID = config.profiles.first().id;
+    config.activeProfileID = config.profiles.last().id;
     return config;
 }
 
@@ -97,6 +102,10 @@
         // instead.
         QTest::newRow("display pinned to a missing profile")
             << std::optional<bool>(false) << std::optional<QString>("DP-2") << "ab";
+        // Pins are part of the desktop options, so without these a named display shows the active
+        // profile too.
+        QTest::newRow("display named, no desktop options")
+            << none << std::optional<QString>("DP-1") << "aPb";
         QTest::newRow("display without a pin")
             << std::optional<bool>(false) << std::optional<QString>("HDMI-1") << "ab";
     }
@@ -107,8 +116,8 @@
         QFETCH(std::optional<QString>, display);
         QFETCH(QString, shown);
 
-        // The profiles have the same shape but different titles, so the result tells which one was
-        // used.
+        // These two profiles have the same shape but different titles, and the first profile of the
+        // list is empty, so the result tells which one was used.
         DockConfiguration config
             = displaysConfiguration({ widget("cpu", "a"), widget("pinnedWindow", "P"), widget("ram", "b") },
                                     { widget("cpu", "x"), widget("pinnedWindow", "Q"), widget("ram", "y") });
@@ -130,6 +139,47 @@
         }
     }
 
+    void profileIndexFollowsTheActiveProfile_data()
+    {
+        // "active" is the position of the active profile, "index" the position expected for the
+        // display.
+        QTest::addColumn<int>("active");
+        QTest::addColumn<std::optional<QString>>("display");
+        QTest::addColumn<int>("index");
+
+        const std::optional<QString> noDisplay;
+        const std::optional<QString> pinned(QStringLiteral("DP-1"));
+        const std::optional<QString> missing(QStringLiteral("DP-2"));
+        const std::optional<QString> notUuid(QStringLiteral("DP-3"));
+        const std::optional<QString> withoutPin(QStringLiteral("HDMI-1"));
+        // Every position is active once, so an answer that is always the first or always the last
+        // profile fails in some row.
+        for (int active = 0; active < 3; ++active) {
+            QTest::addRow("no display, active at %d", active) << active << noDisplay << active;
+            QTest::addRow("without a pin, active at %d", active) << active << withoutPin << active;
+            QTest::addRow("pin to no profile, active at %d", active) << active << missing << active;
+            QTest::addRow("pin not a UUID, active at %d", active) << active << notUuid << active;
+            // A pin that leads to a profile holds whichever profile is active.
+            QTest::addRow("pin to a profile, active at %d", active) << active << pinned << 1;
+        }
+    }
+
+    void profileIndexFollowsTheActiveProfile()
+    {
+        QFETCH(int, active);
+        QFETCH(std::optional<QString>, display);
+        QFETCH(int, index);
+
+        DockConfiguration config = displaysConfiguration({});
+        config.activeProfileID = config.profiles.at(active).id;
+        pin(config, "DP-1", JsonReader::uuidText(config.profiles.at(1).id));
+        pin(config, "DP-2", JsonReader::uuidText(QUuid::createUuid()));
+        pin(config, "DP-3", "Work");
+        AppStore &store = makeStore(config);
+
+        QCOMPARE(store.profileIndex(display), index);
+    }
+
     void isPinned_data()
     {
         // "Other" and "missing" are markers that the test turns into UUIDs; other text is stored
@@ -196,6 +246,10 @@
 
         store.pinDisplay("DP-1", std::nullopt);
         QVERIFY(!store.isPinned("DP-1"));
+        // Without its pin the display shows the active profile again, which is the third one and
+        // not the first.
+        QCOMPARE(store.profileIndex(QStringLiteral("DP-1")), 2);
+        QCOMPARE(displayedTitles(store.displayedWidgets(QStringLiteral("DP-1"))), QStringLiteral("w"));
         // Three calls, three announcements: the removal without effect counts as well.
         QCOMPARE(configChanged.count(), 3);
     }
@@ -262,6 +316,10 @@
         AppStore &store = makeStore(config);
         // The asking dock shows the pinned profile; the active one still decides.
         store.setActiveDisplay(QStringLiteral("DP-1"));
+        // The rows mean something only while these two differ: the profile the asking display shows
+        // and the active one.
+        QCOMPARE(store.profileIndex(store.activeDisplay()), 1);
+        QCOMPARE(store.profileIndex(std::nullopt), 2);
         // No hold is in force, so the list is published at once and can be asked for right after.
         store.apply(running);
 
